The golden tests for korimba-cli build the same things by hand again and again. The two renumbering tests each spell out a table of files and dates, the two capture-time tests each make their own photos and repeat the same raw movie time, and the naming options are typed out in test after test. This hides what each case is really about and makes a new case tedious to add. The shared setup should be stated once, so that a test shows only what is particular to it. Every command line, fixture file and golden file must stay as it is.

The tests in this file follow one pattern: fill a folder with known files, run korimba-cli on it, and compare the output with a golden file. The interesting part of each test is which files it makes and which options it passes. At present that part is buried under setup that several tests repeat with small variations, so a reader has to compare blocks of code to find out what differs between two cases.

The renumbering tests show this most clearly. ResequencePlan and ResequenceConflict each declare an anonymous struct with `name` and `modified`, fill an array of it, and loop over the array to call `MakeFile`. In both arrays the dates are 100, 200, 300 and so on, in the order of the rows. The numbers therefore carry no information beyond the order itself, which is what `--sort mtime` needs.

The fixture already has a model for this in `SizedFiles`, which takes only names and derives growing sizes from their positions. I want a sibling, `DatedFiles`, that gives the file at index `i` the modification time `100 * (i + 1)` and its own name as content. For the plan's list, `photo0001.jpg` at index 0 gets 100 and `photo0004.jpg` at index 4 gets 500, which are exactly the values in the present table. The product is a `std::size_t` while `MakeFile` takes a `std::int64_t`, so I convert it explicitly.

I considered keeping the table and merely giving the struct a name that both tests share. That would remove the duplicate declaration, but it would leave the dates in every row and the loop in both tests. Since no renumbering test needs an irregular date, passing the names alone is simpler and matches how the size-ordered tests read already. A test that does need particular times can still call `MakeFile` directly, as the capture-time tests do.

ResequenceConflict needs its list a second time, because after the refused run it reads each file back and expects its own name as the content. I therefore keep the list in a local `files` vector, pass it to `DatedFiles`, and loop over it at the end. The check that `folder_.Names()` is unchanged stays too, and `names` is still taken after the folder `photo0005.jpg` is made. Both checks matter here: the first would catch a rename, and the second would catch contents that were swapped between names.

The capture-time tests repeat themselves in another way. TakenOrder and CompanionFilesInTakenOrder each define a lambda called `photo`. One of them writes `Exif.Photo.DateTimeOriginal` and `Exif.Photo.SubSecTimeOriginal`, the other only the first of these tags. One function, `PhotoTaken`, can serve both if the fraction of a second is optional.

How that option is expressed needs some care. The `cut.jpg` fixture passes an empty fraction and then keeps only the first 40 bytes of the JPEG. If `PhotoTaken` treated an empty text as absent, the Exif block would lose a tag, and even the start of the file could differ, for instance in a segment length. So the parameter is a `const char*` that defaults to `nullptr`, and only a null pointer leaves the tag out. The call for `cut.jpg` therefore still writes both tags, and the calls with a date alone write one, as each lambda does now.

Both tests also build a movie from `MovieHeader(3'765'747'600)`. That argument counts seconds since 1904, so a reader cannot tell at a glance where the movie falls among the photos. Subtracting the 2,082,844,800 seconds between 1904 and 1970 leaves 1,682,902,800, which is 2023-05-01 01:00:00 UTC. I give the movie a function, `EarlyMovie`, whose comment states that time, so the number appears once and with its meaning. It needs no parameter, because both tests use the same moment.

The third repetition is the command line. Most of the runs pass `--name photo --sort` with some order, often with one or two options after it, and the renumbering runs put `--renumber` in front. Two tests also copy an `options` vector only to push one more option onto it. I add `PhotoArgs` for the naming options and `RenumberArgs` for the same options after `--renumber`. Both take the sort order and, optionally, the options that follow.

I want the argument vectors to be identical to the present ones, including their order, so that this stays a pure refactoring even if the program is sensitive to it. For example, the conflict test passes `--renumber --name photo --sort mtime --start 2 --execute` today. `RenumberArgs("mtime", {"--start", "2", "--execute"})` first lets `PhotoArgs` produce the six elements from `--name` to `--execute` plus the `2` among them, that is seven in all, and then puts `--renumber` before them. The result is the same eight strings in the same order.

Both functions need to append one vector to another, and `RunCli` does the same when it puts `KORIMBA_CLI` before its arguments. A small `Joined` covers all three. It takes its first vector by value, so the caller's options are never modified and the result can be returned directly. In `RunCli` the result still lands in a local, non-const `argv`, which has to outlive the `char*` pointers collected from it.

I leave some command lines spelled out. The undo and history runs share nothing with the naming options, so a helper would only hide them. I also do not fold the exit status into these helpers. It differs between runs, for example 3 for the plan that foresees a stop and 1 for the refused renumbering, and it should stay visible where the golden file is named.

The sample media functions are declared in `korimba::testing`, and the present code reaches them partly through local using-declarations and partly through full qualification. With the builders at namespace scope, it is simpler to list the names once beside the existing using-declarations. Nothing in the support headers has to change, since `ExifTags`, `ExifTiff`, `Jpeg`, `Movie` and `MovieHeader` are all declared there already.

No new case is needed, because the existing golden comparisons pin down what matters. A date out of order in `DatedFiles` would reorder the renumbering plan, a lost fraction could reorder the burst at 10:00:00 where the fractions are `7` and `50`, and a misplaced option would probably change the output or the exit status. The golden files must pass as they stand; having to rewrite any of them would mean that a fixture or a command line has changed by mistake.

@@ -20,8 +20,13 @@
 
 namespace {
 
+using korimba::testing::ExifTags;
+using korimba::testing::ExifTiff;
 using korimba::testing::ExpectGolden;
+using korimba::testing::Jpeg;
 using korimba::testing::Masked;
+using korimba::testing::Movie;
+using korimba::testing::MovieHeader;
 using korimba::testing::ReadWholeFile;
 using korimba::testing::ScopedEnv;
 using korimba::testing::TempDir;
@@ -32,11 +37,44 @@
     std::string err;
 };
 
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The options that name the files "photo" and a number in the order `sort`,
+// followed by `more`.
+std::vector<std::string> PhotoArgs(const std::string& sort,
+                                   const std::vector<std::string>& more = {}) {
+    return Joined({"--name", "photo", "--sort", sort}, more);
+}
+
+// The same for a renumbering.
+std::vector<std::string> RenumberArgs(const std::string& sort,
+                                      const std::vector<std::string>& more = {}) {
+    return Joined({"--renumber"}, PhotoArgs(sort, more));
+}
+
+// A JPEG taken at `date`; its tag for the fraction of the second is left out
+// where `subSeconds` is null.
+std::string PhotoTaken(const std::string& date, const char* subSeconds = nullptr) {
+    ExifTags tags = {{"Exif.Photo.DateTimeOriginal", date}};
+    if (subSeconds)
+        tags.emplace_back("Exif.Photo.SubSecTimeOriginal", subSeconds);
+    return Jpeg(ExifTiff(tags));
+}
+
+// A movie created at 2023-05-01 01:00:00 UTC, before the photos of that day.
+std::string EarlyMovie() {
+    return Movie(MovieHeader(3'765'747'600));
+}
+
 // Runs korimba-cli with `args`, stdin from /dev/null and stdout and stderr
 // into files under `io`.
 Printed RunCli(const std::vector<std::string>& args, const TempDir& io) {
-    std::vector<std::string> argv = {KORIMBA_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = Joined({KORIMBA_CLI}, args);
     std::vector<char*> pointers;
     for (std::string& a : argv)
         pointers.push_back(a.data());
@@ -81,6 +119,13 @@
             folder_.MakeFile(names[i], std::string(100 * (i + 1), '.') + names[i], 1700000000);
     }
 
+    // Files modified one after the other in the order given, so that --sort
+    // mtime lists them so; every file holds its own name.
+    void DatedFiles(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            folder_.MakeFile(names[i], names[i], static_cast<std::int64_t>(100 * (i + 1)));
+    }
+
     TempDir folder_;
     TempDir state_;
     TempDir io_;
@@ -95,12 +140,8 @@
     // a.jpg fails (photo0001.jpg is still there), the next two move,
     // photo0004.jpg would keep its name and stops the run before z.jpg.
     SizedFiles({"a.jpg", "it's\n.png", "photo0001.jpg", "photo0004.jpg", "z.jpg"});
-    const std::vector<std::string> options = {"--name", "photo", "--sort", "size"};
-    std::vector<std::string> execute = options;
-    execute.push_back("--execute");
-
-    Expect("plan.txt", options, 3);
-    Expect("outcome.txt", execute, 3);
+    Expect("plan.txt", PhotoArgs("size"), 3);
+    Expect("outcome.txt", PhotoArgs("size", {"--execute"}), 3);
     Expect("undo_plan.txt", {"--undo"}, 0);
     Expect("undo.json", {"--undo", "--execute", "--json"}, 0);
     Expect("history.txt", {"--history"}, 0);
@@ -116,83 +157,50 @@
 // A renumbering plan: files in place, a chain, a cycle through the
 // temporary name, in text and in JSON.
 TEST_F(GoldenTest, ResequencePlan) {
-    const struct {
-        const char* name;
-        std::int64_t modified;
-    } files[] = {
-        {"photo0001.jpg", 100}, {"photo0003.jpg", 200}, {"photo0002.jpg", 300},
-        {"new.jpg", 400},       {"photo0004.jpg", 500},
-    };
-    for (const auto& f : files)
-        folder_.MakeFile(f.name, f.name, f.modified);
-    const std::vector<std::string> options = {"--renumber", "--name", "photo", "--sort", "mtime"};
-    Expect("renumber_plan.txt", options, 0);
-    std::vector<std::string> json = options;
-    json.push_back("--json");
-    Expect("renumber_plan.json", json, 0);
+    DatedFiles({"photo0001.jpg", "photo0003.jpg", "photo0002.jpg", "new.jpg", "photo0004.jpg"});
+    Expect("renumber_plan.txt", RenumberArgs("mtime"), 0);
+    Expect("renumber_plan.json", RenumberArgs("mtime", {"--json"}), 0);
 }
 
 // A renumbering that cannot be carried out: a folder holds a target. The
 // executed plan says so row by row and renames nothing.
 TEST_F(GoldenTest, ResequenceConflict) {
-    const struct {
-        const char* name;
-        std::int64_t modified;
-    } files[] = {
-        {"photo0001.jpg", 100},
-        {"photo0003.jpg", 200},
-        {"photo0002.jpg", 300},
-        {"new.jpg", 400},
-    };
-    for (const auto& f : files)
-        folder_.MakeFile(f.name, f.name, f.modified);
+    const std::vector<std::string> files = {"photo0001.jpg", "photo0003.jpg", "photo0002.jpg",
+                                            "new.jpg"};
+    DatedFiles(files);
     folder_.MakeDir("photo0005.jpg");
     const std::vector<std::string> names = folder_.Names();
-    Expect("renumber_conflict.txt",
-           {"--renumber", "--name", "photo", "--sort", "mtime", "--start", "2", "--execute"}, 1);
+    Expect("renumber_conflict.txt", RenumberArgs("mtime", {"--start", "2", "--execute"}), 1);
     EXPECT_EQ(folder_.Names(), names);
-    for (const auto& f : files)
-        EXPECT_EQ(folder_.Read(f.name), f.name);
+    for (const std::string& file : files)
+        EXPECT_EQ(folder_.Read(file), file);
 }
 
 // Photos and a movie ordered by when they were taken: a burst within one
 // second, a movie's UTC time, and files without a capture time marked and
 // listed last; in text, and a renumbering in JSON with each row's time.
 TEST_F(GoldenTest, TakenOrder) {
-    using korimba::testing::ExifTiff;
-    using korimba::testing::Jpeg;
-    const auto photo = [](const char* date, const char* subSeconds) {
-        return Jpeg(ExifTiff({{"Exif.Photo.DateTimeOriginal", date},
-                              {"Exif.Photo.SubSecTimeOriginal", subSeconds}}));
-    };
-    folder_.MakeFile("IMG_0002.jpg", photo("2023:05:01 10:00:00", "7"), 100);
-    folder_.MakeFile("IMG_0001.jpg", photo("2023:05:01 10:00:00", "50"), 200);
-    folder_.MakeFile("photo0003.jpg", photo("2023:04:30 18:00:00", "0"), 300);
-    folder_.MakeFile("MOV_0003.mp4",
-                     korimba::testing::Movie(korimba::testing::MovieHeader(3'765'747'600)), 400);
+    folder_.MakeFile("IMG_0002.jpg", PhotoTaken("2023:05:01 10:00:00", "7"), 100);
+    folder_.MakeFile("IMG_0001.jpg", PhotoTaken("2023:05:01 10:00:00", "50"), 200);
+    folder_.MakeFile("photo0003.jpg", PhotoTaken("2023:04:30 18:00:00", "0"), 300);
+    folder_.MakeFile("MOV_0003.mp4", EarlyMovie(), 400);
     folder_.MakeFile("notes.txt", "no time here", 500);
-    folder_.MakeFile("cut.jpg", photo("2023:05:01 09:00:00", "").substr(0, 40), 50);
-    Expect("taken_plan.txt", {"--name", "photo", "--sort", "taken"}, 0);
-    Expect("taken_renumber.json",
-           {"--renumber", "--name", "photo", "--sort", "taken", "--descending", "--json"}, 0);
+    folder_.MakeFile("cut.jpg", PhotoTaken("2023:05:01 09:00:00", "").substr(0, 40), 50);
+    Expect("taken_plan.txt", PhotoArgs("taken"), 0);
+    Expect("taken_renumber.json", RenumberArgs("taken", {"--descending", "--json"}), 0);
 }
 
 // Groups in the order their photos were taken: a group takes the place of
 // its earliest main file (a Live Photo's movie here), and its sidecars,
 // never dated, follow it rather than go last with the undated files.
 TEST_F(GoldenTest, CompanionFilesInTakenOrder) {
-    const auto photo = [](const char* date) {
-        return korimba::testing::Jpeg(
-            korimba::testing::ExifTiff({{"Exif.Photo.DateTimeOriginal", date}}));
-    };
-    folder_.MakeFile("IMG_0001.JPG", photo("2023:05:01 11:00:00"), 100);
-    folder_.MakeFile("IMG_0001.MOV",
-                     korimba::testing::Movie(korimba::testing::MovieHeader(3'765'747'600)), 200);
+    folder_.MakeFile("IMG_0001.JPG", PhotoTaken("2023:05:01 11:00:00"), 100);
+    folder_.MakeFile("IMG_0001.MOV", EarlyMovie(), 200);
     folder_.MakeFile("IMG_0001.AAE", "edits", 300);
-    folder_.MakeFile("IMG_0002.JPG", photo("2023:05:01 10:00:00"), 400);
+    folder_.MakeFile("IMG_0002.JPG", PhotoTaken("2023:05:01 10:00:00"), 400);
     folder_.MakeFile("IMG_0002.JPG.xmp", "<x:xmpmeta/>", 500);
     folder_.MakeFile("notes.txt", "no time here", 50);
-    Expect("companions_taken_plan.txt", {"--name", "photo", "--sort", "taken"}, 0);
+    Expect("companions_taken_plan.txt", PhotoArgs("taken"), 0);
 }
 
 // A folder of photos with their companion files, by name: each group takes
@@ -205,13 +213,12 @@
           "GX014839.THM", "GL014839.LRV", "C0001.MP4", "C0001M01.XML", "IMG_5000.JPG",
           "IMG_5000.HEIC", ".DS_Store", "Thumbs.db", "notes.txt"})
         folder_.MakeFile(name, name, 1700000000);
-    Expect("companions_plan.txt", {"--name", "photo", "--sort", "name"}, 0);
-    Expect("companions_plan.json", {"--name", "photo", "--sort", "name", "--json"}, 0);
-    Expect("no_companions_plan.txt", {"--name", "photo", "--sort", "name", "--no-companions"}, 0);
-    Expect("companions_renumber.json",
-           {"--renumber", "--name", "photo", "--sort", "name", "--json"}, 0);
+    Expect("companions_plan.txt", PhotoArgs("name"), 0);
+    Expect("companions_plan.json", PhotoArgs("name", {"--json"}), 0);
+    Expect("no_companions_plan.txt", PhotoArgs("name", {"--no-companions"}), 0);
+    Expect("companions_renumber.json", RenumberArgs("name", {"--json"}), 0);
     // The run, its history and its undo count files and groups.
-    Expect("companions_run.txt", {"--name", "photo", "--sort", "name", "--execute"}, 0);
+    Expect("companions_run.txt", PhotoArgs("name", {"--execute"}), 0);
     Expect("companions_history.txt", {"--history"}, 0);
     Expect("companions_undo.txt", {"--undo", "--execute"}, 0);
 }
